Importing a file of sites stops at the first bad entry. Someone who wrote or edited such a file by hand corrects one site, imports again and only then learns of the next. Please have a refused import report the problem of each bad site together, one to a line, and do the same for sites whose names the catalogue already uses. A badly broken file must not produce an endless message: list at most ten problems, and say so when later sites were left unchecked. A single problem keeps today's wording, and a refused import still changes nothing.

The reading loop in `readMySitesJson` gives up at the first thing it dislikes. An entry whose method is neither GET nor POST returns `refused` at once, and so does an entry for which `mySiteProblem` has something to say. Whatever follows in the list is never looked at, so the user hears about one site even if five are wrong.

`importJson` has the same habit one step later. It walks `file.sites`, checks each site against `makerNames`, and calls `refuse` on the first clash. A file with three names that the catalogue already uses therefore takes three failed imports before the user knows all three. The text of each refusal is good; there is just too little of it at a time.

Take a file of three entries in which the first and the third have the method PUT and the second is fine. At present the result is the single text "Site 1 of the file: its method must be GET or POST." and the loop ends there. With the new lines the result is that same line, then a line break, then "Site 3 of the file: its method must be GET or POST." The second entry adds no line.

I want one small collector that both loops use, because they need the same three things: gather lines, stop at a limit, and join the lines into one text. `ProblemList` in the anonymous namespace does that. The result still travels as a plain string, in `MySitesFile::problem` and in the `AppError` description, so the header does not change. The command that calls `importJson`, and the tests that read the result, still compile as they are.

A tempting alternative is to turn `problem` into a list of strings. That would be a nicer type, but it is declared in the header and other code reads it, including a fuzz test that goes through `readMySitesJson`. One text with line breaks is compatible. I still have to check that the place where the error is displayed shows line breaks sensibly; it probably does, since a message box and a terminal both would.

When exactly one site is bad, the joined text is that site's line and nothing else. I add no heading and no count, because either would alter today's message for the common case. A test that compares the wording for a file with one bad entry should keep passing without being touched.

The limit matters because one broken habit in a generated file can spoil every entry. Without a limit, a long list of bad entries would become an equally long message that nobody can read. I choose ten, held in `problemLimit`. Once ten lines are gathered and another entry remains, the loop adds "Only the first 10 problems are listed; the sites after them were not checked." and stops.

Stopping is better here than carrying on and counting the rest. Each check compares the name with all earlier names, so a long list of nearly empty entries would cost far more work than today, when the first of them ends the loop. With the limit, at most ten bad entries are ever examined. The closing line says honestly that the later sites were not checked, rather than claiming that they are bad.

The boundary deserves care. The test for a full list stands at the top of the loop body, before an entry is examined. Twelve entries with the method PUT give ten problem lines and the closing line. Ten such entries give ten lines and no closing line, because the loop ends by itself and nothing is left unchecked.

Names need a decision as well. Today `names` receives only the names of good entries, which is enough because a bad one ends the loop. Once the loop goes on, a bad entry's name has to count too. Suppose that entry 1 is called "Maps" and has a bad method, and entry 2 is also called "Maps". If the first name were skipped, the user would repair the method and then be refused again for the repeated name. So I append `site.name` whether or not the entry is good. An empty name also gets into `names`, which should do no harm, because `mySiteProblem` probably rejects an empty name before it compares names.

Each bad entry still contributes one line, its first problem, since `mySiteProblem` returns a single text. The method check keeps its place ahead of the others: if the method is unknown, the method message is the entry's problem and `mySiteProblem` is not asked. I keep the result of that test in `methodKnown`, because the site is assembled between the test and the point where problems are gathered.

A refused file must not hand over any sites. The loop may append a bad site to `read.sites`, but `read` is returned only when `problems` is empty; otherwise the function returns through `refused`, as it does now. That keeps the guarantee which the fuzz test relies on, namely that every site it receives passes `mySiteProblem`.

In `importJson` I separate checking from writing. At present each site is checked and written in the same pass, so a clash on the fourth site comes after three writes that the transaction must undo. If the pass went on to collect clashes, it would keep writing rows that are bound to be rolled back. A first loop therefore gathers the clashes, `refuse` is called if there are any, and the existing loop only merges. I leave the first loop inside the transaction, where the check happens today, so the order of opening, checking and refusing stays as it is. The names are still compared with the catalogue's only, because a match with a stored site means replacement.

Tests should pin down two bad entries around a good one, with both lines in file order and an empty list of sites, and a repeated name whose first bearer is itself bad. They should cover ten and then eleven bad entries, to fix the boundary of the closing line. For the import, two names taken from the catalogue should both appear in the description, and the stored sites should be the same before and after the refusal. One bad entry alone should give exactly the present text.

@@ -5,7 +5,8 @@
  * the file exists, so reading never creates it. add, update and importJson run in a transaction
  * and check sites with mySiteProblem, comparing names against stored names and the catalogue's
  * tblSearch names, before they insert or update. SearchIDs start at firstMySiteId, so isMySiteId
- * can tell these sites apart from others by value alone.
+ * can tell these sites apart from others by value alone. A refused import reports its bad sites
+ * together, one to a line and at most problemLimit of them.
  */
 #include "catalogue/MySites.h"
 
@@ -29,6 +30,9 @@
 const QString storeSource = QStringLiteral("MySites");
 const QString fileFormat = QStringLiteral("brambleworx-my-sites");
 constexpr int fileVersion = 1;
+// A refused file lists this many problems at most, so that the message stays readable and a file
+// full of bad entries is not checked to its end.
+constexpr qsizetype problemLimit = 10;
 
 const QString schema = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS mySites(SearchID INTEGER PRIMARY KEY AUTOINCREMENT, SearchName TEXT NOT NULL, "
@@ -46,6 +50,30 @@
     const QUrl url(address, QUrl::StrictMode);
     return isWebAddress(address) && url.isValid() && !url.host().isEmpty();
 }
+
+// What is wrong with the sites of a file, one line for each bad site. With a single bad site the
+// text is that site's problem and nothing else.
+class ProblemList
+{
+public:
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // Asked before each site is checked: a full list takes no further problem.
+    bool isFull() const { return m_lines.size() >= problemLimit; }
+
+    void add(const QString &problem) { m_lines << problem; }
+
+    // Ends a full list when sites remain, so that the user does not take it for complete.
+    void closeEarly()
+    {
+        m_lines << QStringLiteral("Only the first %1 problems are listed; the sites after them were not checked.")
+                       .arg(problemLimit);
+    }
+
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
 
 // A connection to the store, made with its table when it is new.
 class StoreConnection : public Connection
@@ -252,14 +280,18 @@
     MySitesFile read;
     QStringList names;
     const QJsonArray list = file.value(QStringLiteral("sites")).toArray();
+    ProblemList problems;
     for (qsizetype i = 0; i < list.size(); ++i) {
+        if (problems.isFull()) {
+            problems.closeEarly();
+            break;
+        }
         const QJsonObject entry = list.at(i).toObject();
         const QString where = QStringLiteral("Site %1 of the file: ").arg(i + 1);
         // The method is upper-cased, so "post" is accepted. Form text is read even for GET
         // entries, but it is stored only for POST.
         const QString method = entry.value(QStringLiteral("method")).toString().toUpper();
-        if (method != QLatin1String("GET") && method != QLatin1String("POST"))
-            return refused(where + QStringLiteral("its method must be GET or POST."));
+        const bool methodKnown = method == QLatin1String("GET") || method == QLatin1String("POST");
         MySite site;
         site.name = entry.value(QStringLiteral("name")).toString().trimmed();
         site.searchUrl = entry.value(QStringLiteral("home")).toString().trimmed();
@@ -271,12 +303,18 @@
                 site.knownTitles << title.toString().trimmed();
         }
         // Names are checked only against earlier entries of the same file, so a file that names a
-        // site twice is refused. The first bad entry refuses the whole file.
-        if (const QString problem = mySiteProblem(site, names); !problem.isEmpty())
-            return refused(where + problem);
+        // site twice is refused. The name of a bad entry counts too, so that a later entry that
+        // repeats it is reported in the same message.
+        const QString problem =
+            methodKnown ? mySiteProblem(site, names) : QStringLiteral("its method must be GET or POST.");
+        if (!problem.isEmpty())
+            problems.add(where + problem);
         names << site.name;
         read.sites << site;
     }
+    // A single bad entry refuses the whole file: no site is returned along with the problems.
+    if (!problems.isEmpty())
+        return refused(problems.text());
     return read;
 }
 
@@ -360,14 +398,23 @@
     StoreConnection connection;
     Transaction transaction(connection);
     const QList<MySite> kept = readAll(connection);
+    // The sites are checked before any is written, and against catalogue names only. A name
+    // already in the store is allowed, since a match means replacement.
+    ProblemList problems;
+    for (const MySite &site : file.sites) {
+        if (problems.isFull()) {
+            problems.closeEarly();
+            break;
+        }
+        if (const QString problem = mySiteProblem(site, makerNames); !problem.isEmpty())
+            problems.add(problem);
+    }
+    if (!problems.isEmpty())
+        refuse(problems.text());
     // Sites are merged by name, ignoring case. A file site named like a stored one replaces it
     // under the stored SearchID, and the others are added. kept is read once, and readMySitesJson
     // has already refused repeated names within the file.
     for (MySite site : file.sites) {
-        // Checked against catalogue names only. A name already in the store is allowed, since a
-        // match means replacement.
-        if (const QString problem = mySiteProblem(site, makerNames); !problem.isEmpty())
-            refuse(problem);
         const auto same = std::find_if(kept.cbegin(), kept.cend(), [&](const MySite &mine) {
             return mine.name.compare(site.name, Qt::CaseInsensitive) == 0;
         });
